The static code tests alter sealed files in many ways, but none of them alters a symbolic link once it has been sealed. A check that ignored a link's target, or followed the link and compared the bytes it found, could pass them all. Please cover a sealed link that is redirected inside the bundle, removed or replaced by a regular file, a link added after sealing, and a sealed relative link that leads out of the bundle. Redirection and replacement should also be covered when written digests are supplied, and redirection when the first difference has to be named.

A seal records two kinds of item in different ways: a regular file by its SHA-256, and a symbolic link by its target. The tests I am about to touch start from regular files. The written-digest rows alter a.txt or a nested Info.plist, and the ordering test seals only files it generated. Where a link appears in the digest table, it has taken a file's place, so the sealed item was still a file.

That leaves the other direction open. If the check compared only the kind of a link and not its target, a redirected link would go through and these tests would stay green. The same holds if the check followed the link and hashed what it found, because the bytes could match. A link is part of the sealed content, so both mistakes deserve a failing test.

I want a separate table for sealed links rather than more rows in a table built around files. Each row needs an app that holds a link before it is sealed, and a shared set-up that added one would change the content of every other case using it. A separate test can build exactly the bundle it needs: a.txt, b.txt, and link.txt pointing at a.txt.

Both a.txt and b.txt hold the single byte "a". That is deliberate. Redirecting link.txt from a.txt to b.txt leaves the bytes reached through it unchanged, so a checker that followed links would see no difference. With flags 0 the expected result is resourceModified, and only a comparison of the stored target can produce it. If the two files differed, the row would pass for the wrong reason.

The same redirection under doNotValidateResources should pass. That flag switches off the comparison of sealed items, and the signature over the manifest is still intact. Putting the two rows together shows that the failure comes from comparing the link and not from something else the change disturbed, such as the signature. An untouched app under strict validation gives the baseline, so the failing rows cannot be explained by a link that was never accepted at all.

Removing the link and putting a regular file in its place are separate failures. For the replacement I write "a" into the new file, so its content again equals what the link led to and the kind is the only difference. The link has to be removed first: writing to the path while the link exists would go through it and rewrite a.txt with the byte it already holds, and the row would then test an unchanged bundle. Both rows use flags 0, so they do not lean on strictness.

A link added after sealing behaves like any other added item: strict validation refuses it with resourceModified and flags 0 let it pass. I point that link at a.txt in the same folder, so its target cannot be the cause of a refusal. I keep it apart from links that lead outside, because a link that is both unsealed and outward-pointing could reasonably be reported under either error, and I do not want to fix an order that nothing promises.

For the outward case the link is therefore sealed before the check. Contents/out with the target ../../Other.app is resolved from Contents: the first step up reaches the app folder and the second leaves it. Since the new seal covers the link, it is no modification, and the expected error is invalidSymlink. Other.app need not exist, because the seal lists links without following them. The relative form matters because a test for a leading slash alone would not catch it.

The written-digest test has its own reason to include a sealed link. Supplied digests stand for the contents of regular files, while names and kinds still come from the disk. A link has no digest, so its target must be read from the disk too, even when every file has a record. The first new row redirects link.txt from a.txt to ../Info.plist, which is still inside the bundle, and expects resourceModified with Records::all. The second replaces it with a file holding "a" and expects the same.

Adding that link exposes a detail in how the test collects its records. The present condition is item.is_regular_file(), and that call follows symbolic links. For link.txt it would return true and store the digest of a.txt under the link's name, which a real writer would not do, since WrittenDigests is meant for the regular files a writer made. So the condition has to exclude links first. Otherwise the replacement row would come with a record for its "a" and no longer describe a file that nobody recorded.

The existing digest rows should keep their outcomes. The link's target string does not change when a.txt is rewritten, removed or replaced, even if the link then dangles. The two rows that expect success alter only files that have records, and a link to a.txt in the same folder is acceptable under strict validation. I add the link before the outer app is sealed, so it is never an unsealed item.

The ordering test states that the first difference in the seal's order is named whatever its kind, but its rows only mix changed and removed files. A redirected link is a third kind, and like a missing file it can be noticed without hashing. That makes it easy to report too early. I extend the numbering from 80 to 90 and make each number ending in 9 a link, which leaves 81 regular files, so there is no less hashing work than before. None of the numbers in the present rows ends in 9, so those rows still act on files.

Two examples show the effect. With 50 changed and link 19 redirected, the changed file is f60 and the link is f29, so the message must begin with Contents/Resources/f29 and a colon. With 3 changed and link 9 redirected, the names are f13 and f19, and the changed file must be named although the link could be noticed sooner. At present neither combination can be written down, because a row has only changed and removed numbers. A further row redirects link 9 and removes 20, where f19 must come before f30.

The upper bound of 90 is the largest that keeps the scheme working: adding 10 to 89 gives f99, still two digits, so text order and numeric order agree. Links point at f10 and are redirected to f11, both regular files in the same folder, so no target leaves the bundle. What I cannot settle from the tests alone is how the checker walks these differences internally, but its stated contract covers each expectation: sealed link targets, resourceModified for altered items, and the first difference named in order.

@@ -167,6 +167,60 @@
         SCOPED_TRACE(c.name);
         // A newly sealed app for each row keeps one row's change from showing up in the next.
         const auto app = sealedApp("App" + std::to_string(index++), signing_.developerID());
+        c.change(app);
+        EXPECT_EQ(failure(app, c.flags), c.expected);
+    }
+}
+
+// A link is sealed with its target and never followed. What counts is that it is still a link and
+// holds the same target, even where another target would lead to the same bytes.
+TEST_F(StaticCodeTest, ASealedLinkIsHeldToItsKindAndTarget) {
+    constexpr auto strict = StaticCode::strictValidate;
+    const auto link = "Contents/Resources/link.txt";
+    // The link is sealed with a.txt as its target. b.txt holds the same bytes, so a check that
+    // followed the link would find no difference.
+    const auto redirect = [&](const fs::path& a) {
+        fs::remove(a / link);
+        fs::create_symlink("b.txt", a / link);
+    };
+    const auto addLink = [](const fs::path& a) {
+        fs::create_symlink("a.txt", a / "Contents/Resources/added.txt");
+    };
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        std::uint32_t flags;
+        std::optional<std::error_code> expected;
+    } cases[] = {
+        {"untouched, strict", [](const fs::path&) {}, strict, std::nullopt},
+        {"redirected", redirect, 0, CodeSigningError::resourceModified},
+        {"redirected, resources not validated", redirect, StaticCode::doNotValidateResources, std::nullopt},
+        {"removed", [&](const fs::path& a) { fs::remove(a / link); }, 0, CodeSigningError::resourceModified},
+        {"file with the same bytes in its place",
+         [&](const fs::path& a) {
+             // Writing without the removal would go through the link and into a.txt.
+             fs::remove(a / link);
+             support::write(a / link, "a");
+         },
+         0, CodeSigningError::resourceModified},
+        {"link added, strict", addLink, strict, CodeSigningError::resourceModified},
+        {"link added, lenient", addLink, 0, std::nullopt},
+        {"relative link that leads out, sealed",
+         [](const fs::path& a) {
+             // The first step up from Contents reaches the app's own folder, the second leaves it.
+             fs::create_symlink("../../Other.app", a / "Contents/out");
+             platform::sealBundle(a, "com.test.link", {}, std::nullopt);
+         },
+         strict, CodeSigningError::invalidSymlink},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto app = dir_.path() / ("Link" + std::to_string(index++) + ".app");
+        support::makeApp(app, "com.test.link",
+                         {{"Contents/Resources/a.txt", "a"}, {"Contents/Resources/b.txt", "a"}});
+        fs::create_symlink("a.txt", app / link);
+        platform::sealBundle(app, "com.test.link", {}, signing_.developerID());
         c.change(app);
         EXPECT_EQ(failure(app, c.flags), c.expected);
     }
@@ -389,6 +443,7 @@
 TEST_F(StaticCodeTest, WrittenDigestsStandForTheFilesTheyName) {
     constexpr auto strict = StaticCode::strictValidate | StaticCode::checkNestedCode;
     const auto resource = "Contents/Resources/a.txt";
+    const auto link = "Contents/Resources/link.txt";
     const auto nestedFile = "Contents/Frameworks/Kit.framework/Contents/Info.plist";
     // Says which digests the check is given: one for each regular file, the same without the two
     // files that the cases alter, or no record object at all.
@@ -420,6 +475,20 @@
              fs::create_symlink("../Info.plist", a / resource);
          },
          Records::all, CodeSigningError::resourceModified},
+        {"link redirected",
+         [&](const fs::path& a) {
+             // No digest is taken of a link, so its target has to come from the disk even when
+             // every file has a record.
+             fs::remove(a / link);
+             fs::create_symlink("../Info.plist", a / link);
+         },
+         Records::all, CodeSigningError::resourceModified},
+        {"file in a link's place",
+         [&](const fs::path& a) {
+             fs::remove(a / link);
+             support::write(a / link, "a");
+         },
+         Records::all, CodeSigningError::resourceModified},
         {"folder in a file's place",
          [&](const fs::path& a) {
              fs::remove(a / resource);
@@ -432,6 +501,7 @@
         SCOPED_TRACE(c.name);
         const auto app = dir_.path() / ("Written" + std::to_string(index++) + ".app");
         support::makeApp(app, "com.test.written", {{resource, "a"}});
+        fs::create_symlink("a.txt", app / link);
         const auto kit = app / "Contents/Frameworks/Kit.framework";
         support::makeApp(kit, "com.test.kit");
         // Sealed from the inside out, because the app's seal covers the framework together with
@@ -445,7 +515,9 @@
             // inside the framework too, so one set serves both bundles.
             const auto name = item.path().lexically_relative(app).generic_string();
             const bool changed = name == resource || name == nestedFile;
-            if (item.is_regular_file() && !(changed && c.records == Records::allButTheChanged))
+            // is_regular_file follows a link, but a writer records regular files alone.
+            const bool regular = !item.is_symlink() && item.is_regular_file();
+            if (regular && !(changed && c.records == Records::allButTheChanged))
                 written->add(name, platform::Sha256::ofFile(item.path()).value);
         }
         // Happens after the digests were taken. When a.txt goes from "a" to "b", a record still
@@ -493,32 +565,47 @@
 // The files are hashed on several threads, yet the difference named is the first in the seal's
 // order, whatever kind it is and whichever thread met it.
 TEST_F(StaticCodeTest, TheFirstDifferenceInTheSealsOrderIsNamed) {
-    // Adding 10 gives the 80 files two digits each, f10 to f89, so their order as text is also
+    // Adding 10 gives the 90 items two digits each, f10 to f99, so their order as text is also
     // their order as numbers. With plain numbers f10 would sort before f2.
     const auto name = [](int i) { return "Contents/Resources/f" + std::to_string(10 + i); };
+    // Every tenth item is a link, which leaves 81 files to hash.
+    const auto isLink = [](int i) { return i % 10 == 9; };
     const struct {
         const char* case_;
         // The numbers in a row need not be sorted: 70 is changed before 12, yet 12 is named. The
-        // last two rows swap which kind comes first, because a missing file can be noticed without
-        // hashing and must not win over an earlier changed one.
-        std::vector<int> changed, removed;
+        // rows that mix a changed file with another kind come in both orders, because a missing
+        // file or a redirected link can be noticed without hashing and must not win over an
+        // earlier changed file. The numbers in redirected are those of links.
+        std::vector<int> changed, removed, redirected;
         std::optional<int> named;
     } cases[] = {
-        {"untouched", {}, {}, std::nullopt},
-        {"two files changed", {70, 12}, {}, 12},
-        {"changed after a removed one", {50}, {20}, 20},
-        {"changed before a removed one", {3}, {5}, 3},
+        {"untouched", {}, {}, {}, std::nullopt},
+        {"two files changed", {70, 12}, {}, {}, 12},
+        {"changed after a removed one", {50}, {20}, {}, 20},
+        {"changed before a removed one", {3}, {5}, {}, 3},
+        {"changed after a redirected link", {50}, {}, {19}, 19},
+        {"changed before a redirected link", {3}, {}, {9}, 3},
+        {"removed after a redirected link", {}, {20}, {9}, 9},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.case_);
         const auto app = dir_.path() / ("Many" + std::to_string(index++) + ".app");
         std::map<std::string, std::string> files;
-        for (int i = 0; i < 80; ++i) files[name(i)] = std::string(1000 + i, static_cast<char>('a' + i % 26));
+        for (int i = 0; i < 90; ++i) {
+            if (!isLink(i)) files[name(i)] = std::string(1000 + i, static_cast<char>('a' + i % 26));
+        }
         support::makeApp(app, "com.test.many", files);
+        for (int i = 0; i < 90; ++i) {
+            if (isLink(i)) fs::create_symlink("f10", app / name(i));
+        }
         platform::sealBundle(app, "com.test.many", {}, signing_.developerID());
         for (const int i : c.changed) support::write(app / name(i), "changed");
         for (const int i : c.removed) fs::remove(app / name(i));
+        for (const int i : c.redirected) {
+            fs::remove(app / name(i));
+            fs::create_symlink("f11", app / name(i));
+        }
         try {
             StaticCode::createWithPath(app)->checkValidity(0, nullptr);
             // Reached only when the check passed, which is right for the untouched app alone.
